`ParseSpsPictureSize` promises no result when a value in the SPS is out of its range, but it reads several fields and ignores what they hold. The luma and chroma bit depths, the two log2 length fields for frame number and picture order count, and the number of reference frames can carry values H.264 forbids, and a picture size still comes back. Such a value usually means damaged data, so the size cannot be trusted. An SPS with one of these fields out of range should give no size. In-range parameter sets and the rejections made today must keep their results.

`ParseSpsPictureSize` has to walk through every field that precedes the picture dimensions, because most of them are variable-length codes and the position of the next field depends on the previous one. Some of those fields are checked on the way: `seq_parameter_set_id` above 31, `chroma_format_idc` above 3, `pic_order_cnt_type` other than 0, 1 or 2, and a `cycle` above 255 all return `std::nullopt`. Others are read with a bare `r.Ue()` and the value is dropped.

The dropped ones are `bit_depth_luma_minus8`, `bit_depth_chroma_minus8`, `log2_max_frame_num_minus4`, `log2_max_pic_order_cnt_lsb_minus4` and `max_num_ref_frames`. H.264 limits the bit-depth fields to 6 and the two log2 fields to 12. The reference frame count is bounded by `MaxDpbFrames`, which is at most 16 at any level. The header documents that nothing is returned when a value is out of its range, so the present code does not keep that promise for these five fields.

The omission matters because the size comes from fields that lie after the unchecked ones. Exp-Golomb codes carry no markers to resynchronise on, so one damaged bit can change the length of a code and shift everything behind it. An impossible bit depth or reference count is often the only early sign of that shift. If the misread dimensions happen to look reasonable, the caller receives a plausible but wrong size. The RTP media parser takes its picture size from this function, so the error would probably travel further from there.

The most direct fix is to repeat the pattern already used for the SPS id, with a comparison and an early return for each field. That would work, but it adds five more copies of a check that is easy to forget, and forgetting it is exactly what happened here. The reader already has a failure flag that is tested once after the cropping fields, so I prefer to let a bad value use the same route as a read past the end. I therefore add `UeAtMost(max)` to `RbspBitReader`. It reads a code, sets the flag when the value exceeds `max`, and returns 0 in that case.

The four fields that are checked today should use the same method. Otherwise the function keeps two styles of range handling, and the next reader has to work out why. The final `else if (pic_order_cnt_type != 2)` branch then has no purpose, because a type above 2 has already set the flag and reads as 0. The limits become named constants, so that a call such as `r.UeAtMost(kMaxBitDepthMinus8)` explains itself and the numbers stand together in one place.

Moving from an early return to the flag means that parsing continues for a while after a bad value. This is harmless, because nothing clears the flag and the check before the crop calculation still returns `std::nullopt`. The scaling-list loop and the loop over `cycle` both test `r.failed()` in their conditions, so they stop at once. Returning 0 rather than the bad value also means that a rejected `cycle` cannot set a long loop count.

Take a Baseline SPS with id 0, `log2_max_frame_num_minus4` equal to 13, picture order count type 2, one reference frame, 40 macroblocks of width, 30 map units of height, frame coding and no cropping. At present the 13 is discarded and the result is 640 by 480. With the new check 13 exceeds 12, the flag is set and the result is empty. With 12 in the same field, the SPS still gives 640 by 480.

The reference count behaves in the same way. If the frame number field is 0 and `max_num_ref_frames` is 17, the present code again returns 640 by 480, while the new code returns nothing. A count of 16 stays accepted. I do not derive a tighter bound from the level and picture size, and I do not tie the bit depth to the profile. Those rules are finer than a range check, and some encoders probably bend them while still sending a correct size.

Tests should pin each new limit from both sides: 6 and 7 for each bit depth, 12 and 13 for each log2 field, and 16 and 17 for the reference frames. The picture order count length needs a type 0 SPS, and the bit depths need a profile that carries the chroma fields. It is also worth confirming that SPS id 32, chroma format 4, order count type 3 and a cycle of 256 still give nothing, since their checks now take a different route. Any hand-built SPS in the existing tests should be in range already, but that still has to be checked.

The signature and the result type do not change, so callers need no adjustment. The one difference they can notice is an empty result for an SPS that breaks one of the five limits. The comment on the reader class currently says that the flag is set by a read past the end, so it has to mention overlong codes and values above their limit as well. A short comment at the final check should say that range errors arrive there too, because the individual reads no longer show a return.

@@ -6,7 +6,8 @@
 
 // Most-significant-bit-first reader over the RBSP of a NAL unit: a 0x03 that
 // follows two zero bytes is an emulation-prevention byte (7.4.1) and skipped.
-// Any read past the end sets the failure flag; callers check it once.
+// A read past the end, an overlong code or a value above its limit sets the
+// failure flag. The flag stays set, so callers check it once after reading.
 class RbspBitReader {
  public:
   explicit RbspBitReader(std::span<const uint8_t> data) : data_(data) {}
@@ -34,6 +35,17 @@
       }
     }
     return static_cast<uint32_t>((uint64_t{1} << zeros) - 1 + Bits(zeros));
+  }
+
+  // ue(v) that must not exceed `max`. A larger value sets the failure flag and
+  // reads as 0, so the caller needs no range check of its own.
+  uint32_t UeAtMost(uint32_t max) {
+    const uint32_t v = Ue();
+    if (v > max) {
+      failed_ = true;
+      return 0;
+    }
+    return v;
   }
 
   // se(v) (9.1.1).
@@ -68,6 +80,16 @@
   int bit_ = 8;  // next bit of current_; 8 = load the next byte first
   bool failed_ = false;
 };
+
+// Largest values of the SPS fields (7.4.2.1.1). A larger one means the data is
+// damaged or the reader has lost its place, so no later field can be trusted.
+constexpr uint32_t kMaxSpsId = 31;
+constexpr uint32_t kMaxChromaFormatIdc = 3;
+constexpr uint32_t kMaxBitDepthMinus8 = 6;  // luma and chroma
+constexpr uint32_t kMaxLog2Minus4 = 12;     // frame_num and pic_order_cnt_lsb
+constexpr uint32_t kMaxPicOrderCntType = 2;
+constexpr uint32_t kMaxRefFramesInCycle = 255;
+constexpr uint32_t kMaxNumRefFrames = 16;  // MaxDpbFrames at any level
 
 // Profiles whose SPS carries chroma format, bit depths and scaling lists.
 bool HasChromaFields(uint32_t profile_idc) {
@@ -105,42 +127,38 @@
   if (nal.empty() || NalType(nal[0]) != kNalSps) return std::nullopt;
   RbspBitReader r(nal.subspan(1));
   const uint32_t profile_idc = r.Bits(8);
-  r.Bits(8);                             // constraint_set flags, reserved bits
-  r.Bits(8);                             // level_idc
-  if (r.Ue() > 31) return std::nullopt;  // seq_parameter_set_id
+  r.Bits(8);              // constraint_set flags, reserved bits
+  r.Bits(8);              // level_idc
+  r.UeAtMost(kMaxSpsId);  // seq_parameter_set_id
 
   uint32_t chroma_format_idc = 1;  // 4:2:0 unless the profile says otherwise
   bool separate_colour_planes = false;
   if (HasChromaFields(profile_idc)) {
-    chroma_format_idc = r.Ue();
-    if (chroma_format_idc > 3) return std::nullopt;
+    chroma_format_idc = r.UeAtMost(kMaxChromaFormatIdc);
     if (chroma_format_idc == 3) separate_colour_planes = r.Bit() != 0;
-    r.Ue();              // bit_depth_luma_minus8
-    r.Ue();              // bit_depth_chroma_minus8
-    r.Bit();             // qpprime_y_zero_transform_bypass_flag
-    if (r.Bit() != 0) {  // seq_scaling_matrix_present_flag
+    r.UeAtMost(kMaxBitDepthMinus8);  // bit_depth_luma_minus8
+    r.UeAtMost(kMaxBitDepthMinus8);  // bit_depth_chroma_minus8
+    r.Bit();                         // qpprime_y_zero_transform_bypass_flag
+    if (r.Bit() != 0) {              // seq_scaling_matrix_present_flag
       const int lists = chroma_format_idc != 3 ? 8 : 12;
       for (int i = 0; i < lists && !r.failed(); ++i) {
         if (r.Bit() != 0) SkipScalingList(r, i < 6 ? 16 : 64);
       }
     }
   }
-  r.Ue();  // log2_max_frame_num_minus4
-  const uint32_t pic_order_cnt_type = r.Ue();
+  r.UeAtMost(kMaxLog2Minus4);  // log2_max_frame_num_minus4
+  const uint32_t pic_order_cnt_type = r.UeAtMost(kMaxPicOrderCntType);
   if (pic_order_cnt_type == 0) {
-    r.Ue();  // log2_max_pic_order_cnt_lsb_minus4
+    r.UeAtMost(kMaxLog2Minus4);  // log2_max_pic_order_cnt_lsb_minus4
   } else if (pic_order_cnt_type == 1) {
     r.Bit();  // delta_pic_order_always_zero_flag
     r.Se();   // offset_for_non_ref_pic
     r.Se();   // offset_for_top_to_bottom_field
-    const uint32_t cycle = r.Ue();
-    if (cycle > 255) return std::nullopt;
+    const uint32_t cycle = r.UeAtMost(kMaxRefFramesInCycle);
     for (uint32_t i = 0; i < cycle && !r.failed(); ++i) r.Se();
-  } else if (pic_order_cnt_type != 2) {
-    return std::nullopt;
   }
-  r.Ue();   // max_num_ref_frames
-  r.Bit();  // gaps_in_frame_num_value_allowed_flag
+  r.UeAtMost(kMaxNumRefFrames);  // max_num_ref_frames
+  r.Bit();                       // gaps_in_frame_num_value_allowed_flag
   const uint64_t width_mbs = uint64_t{r.Ue()} + 1;
   const uint64_t height_map_units = uint64_t{r.Ue()} + 1;
   const bool frame_mbs_only = r.Bit() != 0;
@@ -153,6 +171,8 @@
     crop_top = r.Ue();
     crop_bottom = r.Ue();
   }
+  // Covers all the reads above: fields cut short, overlong codes and values out
+  // of range.
   if (r.failed()) return std::nullopt;
 
   // Crop units (7-19 to 7-22): ChromaArrayType 0 (monochrome or separate
